The open and create tests mostly check the status code and little of what the call leaves behind. `open_code` closes a file that should have stayed closed without a word, and after a refusal few tests look at whether the records survived. We want these tests to check, alongside the codes, that the object is open or closed as the code promises. They should also check that the two stored records are intact after refusals and repairs, that a create over earlier files keeps them, and that code 46 allows a build on the same object. Without this, lost data could go unnoticed.

The helper `open_code` opens a file, keeps the code, closes the file if `is_open` says so, and returns only the code. The code is therefore the one fact that reaches a test. If an open reports `kInvalidKeyFile` and still leaves the object open, the helper closes it quietly and the caller sees exactly the code it expects. The comment there even explains that a file may be open despite a nonzero code, but nothing checks which codes are allowed to do that.

The interface of `KeyedFile` is precise on this point: code 46 leaves the file open for a build, code 67 leaves it open for reading only, and any other failure leaves it closed. Since most of the bad-file tests go through `open_code`, that is the best place to check the rule once. I compare `is_open` with the set of codes that may leave the file open, which is zero, `kKeyFileMustBeRebuilt` and `kFileOpenedReadOnly`, and I put the code in the failure text.

Take an open that wrongly returns 38 with the object still open. Under the present helper, `open_code` closes the object and returns 38, so `EXPECT_EQ(open_code(), data::kInvalidKeyFile)` passes. With the new helper `stays_open` is false for 38 while `is_open` is true, so the test fails with "open reported 38". For a correct 46 both sides are true and nothing changes for the caller.

The second gap is the content. After the memo file's original bytes are put back, and again after a build has mended the key files, the tests only ask that `open_code` returns 0. An open that succeeds on a file that has lost a record also returns 0. The fixture already keeps `model_`, the items by record number, and `expect_file_holds` compares a file with such a model, so the means to ask the stronger question are there.

I put that into a fixture method that opens a fresh `KeyedFile`, requires code 0, compares the records with the model and closes the file again. A fresh object matters, because what it finds has to come from the files and not from the memory of an earlier object. Closing matters too, since a file left open would keep its lock and turn the next open into `kFileIsAlreadyLocked`.

For refusals that must write nothing, I compare the simulated directory with a copy taken beforehand: first the list of names, then the bytes of each file. The names come first and with an `ASSERT`, so that a missing file stops the comparison before its bytes are asked for. I use `fs_.copy()` because it keeps names and bytes together. The fixture's `all_bytes` would drop the names, and a failure would then not say which file has changed.

I do not apply this byte comparison to every refused open. An open that fails late, for example on a key file, might legitimately have touched the log or other bookkeeping, and I have no promise to the contrary. For those cases the question that counts is whether the records are still there, so the model comparison is the right strength. The byte comparison is for the refused name and the lock, where the call should stop before it changes anything. The damaged data file gets a narrower check of its own bytes only.

The refused create on INV.LOG shows why the existing check is weak. It asks that INV.LOG.MEM does not exist, but companion names are formed by replacing the extension, so a create that went ahead would aim at INV.MEM, the memo file of INV.DAT. With the present lines, a create that overwrote INV.MEM and then returned `kInvalidFileExtension` would pass. With the new lines the bytes of INV.MEM differ from the copy and the test fails. I keep the old check next to the new ones.

The lock test gets the same treatment and also asks `build`, which another test already expects to be refused with the same code between processes. The second object must stay closed and must list nothing in `set_aside`, and the first object must still hold both records. At the end I close the first object and open the files afresh. The comment says that `first` stays open throughout, which would no longer be true, so it has to say that it stays open until the refusals are done.

Creating over existing files deserves a test of its own, because there a successful code could hide the loss of a whole inventory. The interface says that earlier files which hold something are moved aside and listed in the order data, memo, keys, log. The test checks that each listed file exists under a numbered name with its old bytes. I leave the log out of the expected list, because whether it holds anything after a clean close is a detail that I should not fix here. I also do not pin the number, only that the new name carries one.

Code 46 needs a direct test of its promise as well. Each of the four key files is removed in turn, the open must report `kKeyFileMustBeRebuilt` with both records counted, and a build on that same object must bring back every key. The existing test for a removed INV.K04 builds through a new object, so it does not show that the one already opened can be used.

In the long test about stale and dirty key files, the model has to follow what the test does. Record 1 is deleted there, so I erase it from `model_`, and each of the 390 adds enters its item under the number that `pointer` gives. If an add reuses the deleted number, the assignment still puts the right item under it. The final count of 391 then stays as it is, and the model comparison adds what the count cannot see, namely a wrong name or a key entry that the rebuild missed.

The declaration cases, the damaged header byte and the failed writes end the same way. After the mismatched declarations the right one must still open the file with both records. The flipped bit in byte 3 is undone by the same exclusive-or. After the two failed adds and the one that succeeds, there must be exactly one item 3, both in the open object and after a close and a fresh open, so a half-written attempt cannot stay behind unseen.

The test with two real processes compares names and sizes only, and a refused process could change a record without changing a size. After the first child has ended I therefore compare the parent's open file with a model of its single item. I do this before the parent closes, while `pointer` still gives that item's record number. I do not extend the comparison past the second child, because that child ends without closing, and what the next open reports then is a separate question.

@@ -34,14 +34,35 @@
   int open_code(FileDeclaration declaration = item_declaration(kData)) {
     auto file = make_file(&fs_, std::move(declaration));
     const int code = file->open().code();
-    // Asks is_open rather than the code: a file may be open despite a nonzero code, as when it is
-    // read-only or its keys need rebuilding.
+    // Besides success, two codes leave the file open: one for build, one for reading only. After
+    // any other code it has to be closed.
+    const bool stays_open = code == data::kNoError || code == data::kKeyFileMustBeRebuilt ||
+                            code == data::kFileOpenedReadOnly;
+    EXPECT_EQ(file->is_open(), stays_open) << "open reported " << code;
     if (file->is_open()) (void)file->close();
     return code;
   }
+  // Opens INV.DAT with a new object, so that what it finds comes from the files, and compares the
+  // records with `model`. Closes the file again, which frees the lock for the next open.
+  void expect_opens_and_holds(const Model& model) {
+    auto file = make_file();
+    ASSERT_EQ(file->open().code(), 0);
+    ASSERT_TRUE(file->is_open());
+    expect_file_holds(*file, model);
+    EXPECT_TRUE(file->close().ok());
+  }
+  // For calls that must write nothing: the same files with the same bytes as in `before`, a copy
+  // taken ahead of the call.
+  void expect_unchanged_since(const SimFileSystem& before) {
+    // Stops here when the names differ, since a file that is gone has no bytes to compare.
+    ASSERT_EQ(fs_.names(), before.names());
+    for (const std::string& name : before.names())
+      EXPECT_EQ(fs_.bytes(name), before.bytes(name)) << name;
+  }
 };
 
 TEST_F(OpenCodesTest, SoundFilesOpen) {
+  expect_opens_and_holds(model_);
   EXPECT_EQ(open_code(), 0);
 }
 
@@ -53,6 +74,32 @@
   EXPECT_TRUE(fs_.has("NEW.MEM"));
   EXPECT_TRUE(fs_.has("NEW.K04"));
   EXPECT_EQ(file->records(), 0);
+}
+
+// A create that succeeds must not cost the inventory that was there: its files live on under
+// numbered names.
+TEST_F(OpenCodesTest, CreateOverEarlierFilesKeepsThem) {
+  const auto before = fs_.copy();
+  auto file = make_file();
+  ASSERT_TRUE(file->create().ok());
+  EXPECT_TRUE(file->is_open());
+  EXPECT_EQ(file->records(), 0);
+  std::vector<std::string> moved;
+  for (const SetAside& aside : file->set_aside()) {
+    SCOPED_TRACE(aside.from);
+    EXPECT_NE(set_aside_number(aside.to, aside.from), 0u) << aside.to;
+    ASSERT_TRUE(before->has(aside.from));
+    ASSERT_TRUE(fs_.has(aside.to));
+    EXPECT_EQ(fs_.bytes(aside.to), before->bytes(aside.from));
+    // The log is moved only when it holds something, which a closed file does not promise.
+    if (aside.from != "INV.LOG") moved.push_back(aside.from);
+  }
+  const std::vector<std::string> expected = {"INV.DAT", "INV.MEM", "INV.K01",
+                                             "INV.K02", "INV.K03", "INV.K04"};
+  EXPECT_EQ(moved, expected);
+  // The new files are a sound set of their own.
+  ASSERT_TRUE(file->close().ok());
+  expect_opens_and_holds(Model{});
 }
 
 // Create names a data file only once it is whole: one of no bytes has lost them.
@@ -87,9 +134,15 @@
   // would confuse the two.
   EXPECT_EQ(open_code(item_declaration("INV.MEM")), data::kInvalidFileExtension);
   EXPECT_EQ(open_code(item_declaration("INV.K02")), data::kInvalidFileExtension);
+  const auto before = fs_.copy();
   auto file = make_file(&fs_, item_declaration("INV.LOG"));
   EXPECT_EQ(file->create().code(), data::kInvalidFileExtension);
+  EXPECT_FALSE(file->is_open());
   EXPECT_FALSE(fs_.has("INV.LOG.MEM"));
+  // A companion's extension replaces the one in the name, so a create that went ahead would hit
+  // INV.MEM and the key files of INV.DAT.
+  expect_unchanged_since(*before);
+  expect_opens_and_holds(model_);
 }
 
 TEST_F(OpenCodesTest, OpenTwiceIsFiftyOneAndCloseTwiceThirtySeven) {
@@ -110,14 +163,24 @@
 }
 
 // The lock holds between two KeyedFile objects of one process, not just between processes. `first`
-// stays open throughout, so both the open and the create run into it.
+// stays open until the refusals are done, so the open, the create and the build all run into it.
 TEST_F(OpenCodesTest, SecondOpenInTheSameProcessIsLocked) {
   auto first = make_file();
   ASSERT_TRUE(first->open().ok());
+  const auto before = fs_.copy();
   EXPECT_EQ(open_code(), data::kFileIsAlreadyLocked);
   auto second = make_file();
   EXPECT_EQ(second->create().code(), data::kFileIsAlreadyLocked);
+  EXPECT_FALSE(second->is_open());
+  EXPECT_TRUE(second->set_aside().empty()) << "a refused create must not move the files";
+  EXPECT_EQ(second->build().code(), data::kFileIsAlreadyLocked);
+  EXPECT_FALSE(second->is_open());
+  expect_unchanged_since(*before);
   EXPECT_EQ(first->records(), 2) << "a refused create must not empty the open file";
+  expect_file_holds(*first, model_);
+  // With the lock gone, the files open for anyone and still hold both records.
+  ASSERT_TRUE(first->close().ok());
+  expect_opens_and_holds(model_);
 }
 
 TEST_F(OpenCodesTest, MemoFileMissingOrNotAMemoFile) {
@@ -139,7 +202,27 @@
   // The original bytes open again, so none of the refused opens changed the data file in a way
   // that parts it from its memo file.
   fs_.set_bytes("INV.MEM", memo);
-  EXPECT_EQ(open_code(), 0);
+  expect_opens_and_holds(model_);
+}
+
+// The code asks for a build, so the object that reported it must be able to do one, without a
+// close and a second open in between.
+TEST_F(OpenCodesTest, FortySixLeavesTheFileOpenForBuild) {
+  for (const char* name : {"INV.K01", "INV.K02", "INV.K03", "INV.K04"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(fs_.remove(name), 0);
+    auto file = make_file();
+    EXPECT_EQ(file->open().code(), data::kKeyFileMustBeRebuilt);
+    ASSERT_TRUE(file->is_open());
+    // Counted from the data file, which has lost nothing.
+    EXPECT_EQ(file->records(), 2);
+    ASSERT_TRUE(file->build().ok());
+    EXPECT_TRUE(fs_.has(name));
+    expect_file_holds(*file, model_);
+    ASSERT_TRUE(file->close().ok());
+    // The rebuilt keys also serve the next open, which no longer asks for a build.
+    expect_opens_and_holds(model_);
+  }
 }
 
 TEST_F(OpenCodesTest, KeyFileMissingStaleOrDirtyIsFortySix) {
@@ -150,6 +233,8 @@
     ASSERT_TRUE(file->open().ok());
     ASSERT_TRUE(file->get(1).ok());
     ASSERT_TRUE(file->remove().ok());
+    // The model goes by record number too, so this is the record just removed.
+    model_.erase(1);
     ASSERT_TRUE(file->close().ok());
   }
   EXPECT_EQ(open_code(), 0);
@@ -170,8 +255,11 @@
   // Numbers 10 to 399 make 390 adds; with the one record left after the delete, the file holds
   // 391.
   for (std::int16_t n = 10; n < 400; ++n) {
-    store_item(*file, named(n, "name " + std::to_string(n)));
+    const Item item = named(n, "name " + std::to_string(n));
+    store_item(*file, item);
     ASSERT_TRUE(file->add().ok());
+    // By the number the file gave, which may be that of the deleted record.
+    model_[file->pointer()] = item;
   }
   // Copied while `file` is still open, so no close has settled the key files. The lock does not
   // come along, or the open below would report kFileIsAlreadyLocked.
@@ -184,7 +272,10 @@
   EXPECT_EQ(after.open().code(), data::kKeyFileMustBeRebuilt);
   // The count is right before the rebuild, so it does not depend on the key files being usable.
   EXPECT_EQ(after.records(), 391);
+  ASSERT_TRUE(after.is_open());
   ASSERT_TRUE(after.build().ok());
+  // Every add had returned success, so each item is there, and in every key.
+  expect_file_holds(after, model_);
   EXPECT_EQ(after.records(), 391);
 }
 
@@ -206,9 +297,9 @@
   fs_.set_bytes("INV.K02", k02);
   fs_.set_bytes("INV.K01", k02);
   EXPECT_EQ(open_code(), data::kInvalidKeyFile);
-  // Build mends all of it.
+  // Build mends all of it, from a data file that the refused opens have left whole.
   ASSERT_TRUE(make_file()->build().ok());
-  EXPECT_EQ(open_code(), 0);
+  expect_opens_and_holds(model_);
 }
 
 TEST_F(OpenCodesTest, DeclarationMismatchIsFatal) {
@@ -246,6 +337,8 @@
     EXPECT_EQ(fatal_heading(s.operation()), "ERROR IN OPEN");
     EXPECT_FALSE(file->is_open());
   }
+  // The fault lay in the declarations: the right one still finds both records.
+  expect_opens_and_holds(model_);
 }
 
 TEST_F(OpenCodesTest, DataFileThatIsNotOursIsThirtySix) {
@@ -254,6 +347,12 @@
   data[3] ^= 0x20;
   fs_.set_bytes(kData, data);
   EXPECT_EQ(open_code(), data::kInvalidDataFile);
+  // A file that is not ours is not ours to write to either.
+  EXPECT_EQ(fs_.bytes(kData), data);
+  // The same exclusive-or again gives the byte back, and with it the file.
+  data[3] ^= 0x20;
+  fs_.set_bytes(kData, data);
+  expect_opens_and_holds(model_);
 }
 
 TEST_F(OpenCodesTest, WriteFailuresGiveTheSystemsCode) {
@@ -274,6 +373,12 @@
   // The buffer still holds item 3, so this is the same add a third time. Had either failed attempt
   // left its number in the unique key, this one would report kCreatesDuplicateKey.
   EXPECT_TRUE(file->add().ok()) << "a failed change leaves the file usable";
+  // Three attempts, one record: the failed ones must leave no trace, neither in the open file nor
+  // in what a later open reads.
+  model_[file->pointer()] = named(3, "three");
+  expect_file_holds(*file, model_);
+  ASSERT_TRUE(file->close().ok());
+  expect_opens_and_holds(model_);
 }
 
 // ---- On the operating system's files ---------------------------------------------------
@@ -342,6 +447,10 @@
   // killed by a signal fails the test too.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(snapshot(), before);
+  // Sizes alone would not show a record overwritten in place, so the holder reads its own back.
+  Model held;
+  held[file.pointer()] = item;
+  expect_file_holds(file, held);
   ASSERT_TRUE(file.close().ok());
   // Once closed, another process may open it.
   const pid_t next = fork();
